The DBC signal tests leave two parts of decoding largely unchecked. The sweep over start bits and lengths compares doubles, which round away the lowest bits of fields longer than 53 bits, so a wrong low bit there goes unnoticed. Frames shorter than the field are tried with just one unsigned little-endian signal. Please have the sweep check the decoded integers bit for bit. Please also cover fields cut off by the frame length in both byte orders, signed and unsigned, including some cases with expected values written out by hand.

The sweep accepts a sample when decodeRow succeeds and the resulting double equals physical(signal, raw). Its comment calls this an exact comparison, because the factor is 1 and both sides turn the same integer into a double. The comparison of the two doubles is indeed exact, but the conversion that comes before it is not. A double has 53 significant bits, and the sweep goes up to 64-bit fields. Above 53 bits, different integers can become the same double, and the test then cannot tell them apart.

A concrete value shows this. Take an unsigned 64-bit field with the raw value 0xfedcba9876543210, and suppose a decoder returns 0xfedcba9876543211. Doubles of that magnitude lie 2048 apart, so both integers round to 0xfedcba9876543000. The present condition sees two equal values and passes, although the decoder has the lowest bit wrong. With an integer comparison beside it, the same sample fails, because the two 64-bit numbers differ in bit 0.

SignalDecoder already offers what is needed. Its decodeRaw returns the raw bits, sign-extended for signed kinds, and its header says this is done so that values beyond the 53 bits of a double stay exact. A consumer that needs full precision depends on that path, so it deserves a check of its own. I keep the double comparison as well, because decodeRow goes through decodeSignal and applies multiplier and add, which is a different route to the result.

To compare integers I need an expected integer. physical() contains the sign extension today, but it turns the result into a double at once. I move that step into integerOf(), which returns the bits as std::uint64_t, and physical() then calls it for signed signals. Both expectations therefore share one definition of the sign. Writing the same branch a second time would allow the two to drift apart.

The move does not change what physical() returns. A 13-bit signed 0x1ffe still has its top bit set, is filled with ones above the field and becomes -2. For a non-negative value or a 64-bit field, integerOf() hands back raw as it is, and the cast to std::int64_t does what the separate branch does now. Floats are still handled before this branch, so their bit pattern is never sign-extended.

The second gap concerns short frames. The table has a row for a 16-bit little-endian field in bytes 2 and 3 of a frame with 3 valid bytes, where 0xab remains of 0xcdab. The signal is unsigned and the lost part is its high byte. In big-endian order the opposite happens: the field starts with its most significant bit, so a short frame takes away the low bits. A mistake in the mask for that order would not show up in this row.

The sign makes the difference larger. A signed little-endian field whose top byte is missing loses its sign bit, so the result has to be positive. A signed big-endian field keeps the sign bit as long as its first bit lies inside the frame, so it can stay negative while its low bits read as zero. The decoder has to apply the frame length before it extends the sign, and a test should pin down that order.

I write two such cases into the table by hand. The signal 16|16@1- with raw 0xcdab in 3 bytes leaves 0xab, which is 171. The signal 23|16@0- with raw 0xabcd in 3 bytes leaves 0xab00, which is -21760 as a signed 16-bit number. These numbers come from the layout alone and do not rely on any helper, so they are an independent anchor for the broader check.

For the broader check I want each start bit from 0 to 63 with each length from 1 to 64, in both byte orders, signed and unsigned, at every frame length that can matter. The last field of that range ends in byte 15 in either order: the little-endian one at bit 126, the big-endian one after 63 more steps from bit 56. Frame lengths from 0 to 16 therefore run from no valid byte to a frame that holds any of these fields whole.

The expectation for a cut field comes from withinFrame(). It finds how many bits lie before the field in its own walking order, subtracts that from the valid bits of the frame and limits the result to the range from 0 to the field's length. A little-endian field keeps that many of its low bits, and a big-endian field keeps that many of its high bits. For 23|16@0- in 3 bytes, 16 bits lie before the field and 24 are valid, so 8 bits are kept and 0xabcd becomes 0xab00. For 16|16@1- the same count keeps the low 8 bits and gives 0xab, so the helper agrees with the numbers in the table.

In this test I set every bit of the field rather than drawing a random raw value. A lost bit then always turns from one to zero, and a bit that should be lost but survives always shows. With random values a cut bit is often zero already, and the sample says nothing about it. The bytes around the field still hold noise, so a neighbouring bit that leaks in can be noticed, and the random samples of the sweep remain the check for the position of each bit.

I keep this apart from the existing sweep instead of adding another inner loop to it. A failure in the new test then points to the handling of the frame length, while a failure in the sweep points to position, sign or precision. The noise is drawn once per field and only frame.length changes between the checks, so the additional frame lengths stay cheap. A count at the end confirms that all combinations are reached, in the same manner as the sweep does.

Both tests need the same plain signal and the same way of naming a field in a failure. I put these into plainSignal() and fieldText() and let the sweep use them too, which avoids a second copy of the setup. The failure text for a wrong double keeps its form, and the one for a refused conversion now also names the sign. An integer mismatch prints both raw and result in hexadecimal, since a wrong bit is easiest to see there.

A frame length of 0 is a case to watch. The definition sets no frame length of its own, so the frame should still count as used and the value should be 0, not a refusal. The header describes bits at and beyond the frame's length as reading 0, and it gives an unused frame different reasons, such as another id or another multiplexer value. None of this needs a change outside the tests, and no existing check is removed or loosened.

@@ -51,6 +51,16 @@
     return length >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << length) - 1;
 }
 
+// The integer a DBC signal of `raw` stands for, before scaling, as the bits of a 64-bit number.
+std::uint64_t integerOf(const DbcSignal& signal, std::uint64_t raw)
+{
+    // When the top bit of a signed field is set, the bits above it are filled with ones: 13 bits
+    // of 0x1ffe become -2. A 64-bit field has no bits left to fill.
+    if (signal.isSigned && signal.length < 64 && (raw >> (signal.length - 1) & 1))
+        return raw | ~lowBits(signal.length);
+    return raw;
+}
+
 // The physical value a DBC signal of `raw` stands for.
 double physical(const DbcSignal& signal, std::uint64_t raw)
 {
@@ -64,14 +74,9 @@
         // 0x40490fdb has to become pi, not 1078530011.
         std::memcpy(&single, &bits, sizeof single);
         value = single;
-    } else if (signal.isSigned && signal.length < 64 && (raw >> (signal.length - 1) & 1)) {
-        // The top bit of the field is set, so the bits above it are filled with ones: 13 bits of
-        // 0x1ffe become -2.
-        value = double(std::int64_t(raw | ~lowBits(signal.length)));
     } else if (signal.isSigned) {
-        // Reached by non-negative values and by 64-bit fields, which have no bits left to fill;
-        // there the cast alone gives the sign.
-        value = double(std::int64_t(raw));
+        // The bits are sign-extended already, so the cast alone gives the sign.
+        value = double(std::int64_t(integerOf(signal, raw)));
     } else {
         value = double(raw);
     }
@@ -114,6 +119,39 @@
     return true;
 }
 
+// An integer signal without scaling, for the tests that go through all positions.
+DbcSignal plainSignal(int startBit, int length, bool bigEndian, bool isSigned)
+{
+    DbcSignal signal;
+    signal.name = QStringLiteral("S");
+    signal.startBit = startBit;
+    signal.length = length;
+    signal.bigEndian = bigEndian;
+    signal.isSigned = isSigned;
+    signal.factor = 1;
+    return signal;
+}
+
+// The position as an SG_ line writes it, such as 7|16@0+, to name a field in a failure.
+QString fieldText(const DbcSignal& signal)
+{
+    return QStringLiteral("%1|%2@%3%4")
+        .arg(signal.startBit).arg(signal.length).arg(signal.bigEndian ? 0 : 1).arg(signal.isSigned ? '-' : '+');
+}
+
+// What is left of `raw` in a frame of `frameLength` valid bytes; the missing bits count as zero.
+std::uint64_t withinFrame(const DbcSignal& signal, std::uint64_t raw, int frameLength)
+{
+    // Bits of the first byte that come before the field: those below the start bit for @1, those
+    // above it for @0.
+    const int before = signal.bigEndian ? 7 - signal.startBit % 8 : signal.startBit % 8;
+    const int room = frameLength * 8 - (signal.startBit / 8 * 8 + before);
+    const int kept = qBound(0, room, signal.length);
+    // @1 begins with the lowest bit and loses the high ones; @0 begins with the highest bit and
+    // loses the low ones.
+    return signal.bigEndian ? raw & ~lowBits(signal.length - kept) : raw & lowBits(kept);
+}
+
 } // namespace
 
 class TestDbcSignals : public QObject
@@ -125,6 +163,7 @@
     void decodesWhatTheEncoderPut_data();
     void decodesWhatTheEncoderPut();
     void decodesEveryStartBitAndLength();
+    void cutsFieldsAtTheFrameLength();
     void decodesMultiplexedSignals();
     void skipsWhatTheTableCannotExpress_data();
     void skipsWhatTheTableCannotExpress();
@@ -233,6 +272,12 @@
     const char* const float32 = "\r\nSIG_VALTYPE_ 2566848766 S : 1;";
     row("float32", QByteArray("SG_ S : 0|32@1- (1,0) [0|0] \"\" X").append(float32), 0x40490fdb); // pi
     row("float32 high", QByteArray("SG_ S : 32|32@1- (2,1) [0|0] \"\" X").append(float32), 0xc2f6e979);
+    // Byte 3 is missing in both rows. For @1 it holds the sign bit, so 0xab is a positive 171. For
+    // @0 it holds the low byte, so the sign stays and 0xab00 is -21760.
+    QTest::newRow("intel sign past a short frame")
+        << QByteArray("SG_ S : 16|16@1- (1,0) [0|0] \"\" X") << quint64(0xcdab) << 3 << quint64(0xab);
+    QTest::newRow("motorola low byte past a short frame")
+        << QByteArray("SG_ S : 23|16@0- (1,0) [0|0] \"\" X") << quint64(0xabcd) << 3 << quint64(0xab00);
     // The field covers bytes 2 and 3 but the frame has 3 bytes, so the high byte 0xcd is not valid
     // and counts as zero. 0xab remains.
     QTest::newRow("bits past a short frame") << QByteArray("SG_ S : 16|16@1+ (1,0) [0|0] \"\" X") << quint64(0xcdab)
@@ -286,17 +331,12 @@
         for (const bool isSigned : {false, true}) {
             for (int startBit = 0; startBit < 64; ++startBit) {
                 for (int length = 1; length <= 64; ++length) {
-                    DbcSignal signal;
-                    signal.name = QStringLiteral("S");
-                    signal.startBit = startBit;
-                    signal.length = length;
-                    signal.bigEndian = bigEndian;
-                    signal.isSigned = isSigned;
-                    signal.factor = 1;
+                    const DbcSignal signal = plainSignal(startBit, length, bigEndian, isSigned);
                     CanSignalData row;
                     QString why;
                     if (!dbcSignalRow(messageWith(signal), signal, row, why))
-                        QFAIL(qPrintable(QStringLiteral("%1|%2@%3: %4").arg(startBit).arg(length).arg(!bigEndian).arg(why)));
+                        QFAIL(qPrintable(fieldText(signal) + QStringLiteral(": ") + why));
+                    const SignalDecoder decoder(row);
                     // Each sample draws fresh noise and a fresh raw value, so a stray neighbouring
                     // bit is unlikely to go unnoticed in all three.
                     for (int sample = 0; sample < 3; ++sample) {
@@ -313,9 +353,14 @@
                         // integer into a double. decodeRow stands first since `value` means
                         // nothing after a false.
                         if (!decodeRow(row, frame, value) || value != physical(signal, raw))
-                            QFAIL(qPrintable(QStringLiteral("%1|%2@%3%4 raw %5 gave %6")
-                                                 .arg(startBit).arg(length).arg(!bigEndian)
-                                                 .arg(isSigned ? '-' : '+').arg(raw, 0, 16).arg(value)));
+                            QFAIL(qPrintable(QStringLiteral("%1 raw %2 gave %3")
+                                                 .arg(fieldText(signal)).arg(raw, 0, 16).arg(value)));
+                        // A double holds 53 bits, so the check above rounds off the lowest bits of
+                        // longer fields. decodeRaw delivers the integer itself.
+                        std::uint64_t integer = 0;
+                        if (!decoder.decodeRaw(frame, integer) || integer != integerOf(signal, raw))
+                            QFAIL(qPrintable(QStringLiteral("%1 raw %2 gave the integer %3")
+                                                 .arg(fieldText(signal)).arg(raw, 0, 16).arg(integer, 0, 16)));
                         ++checked;
                     }
                 }
@@ -324,6 +369,51 @@
     }
     // 49152 samples, which proves that no loop ended early or was skipped.
     QCOMPARE(checked, 2 * 2 * 64 * 64 * 3);
+}
+
+// Takes the same fields as the sweep and shortens the frame step by step. Bits in bytes past the
+// frame's length must read as zero, before the sign is extended, and the frame still counts as
+// used.
+void TestDbcSignals::cutsFieldsAtTheFrameLength()
+{
+    // The furthest field ends in byte 15, so 16 valid bytes hold any of them whole.
+    constexpr int longestFrame = 16;
+    std::mt19937_64 random(13);
+    int checked = 0;
+    for (const bool bigEndian : {false, true}) {
+        for (const bool isSigned : {false, true}) {
+            for (int startBit = 0; startBit < 64; ++startBit) {
+                for (int length = 1; length <= 64; ++length) {
+                    const DbcSignal signal = plainSignal(startBit, length, bigEndian, isSigned);
+                    CanSignalData row;
+                    QString why;
+                    if (!dbcSignalRow(messageWith(signal), signal, row, why))
+                        QFAIL(qPrintable(fieldText(signal) + QStringLiteral(": ") + why));
+                    const SignalDecoder decoder(row);
+                    CanFrames frame = frameOf(0x123, 64);
+                    for (std::uint8_t& byte : frame.data)
+                        byte = std::uint8_t(random());
+                    // With all bits set, each bit that is lost or wrongly kept changes the result.
+                    const std::uint64_t raw = lowBits(length);
+                    encode(frame.data.data(), startBit, length, bigEndian, raw);
+                    for (int frameLength = 0; frameLength <= longestFrame; ++frameLength) {
+                        // The bytes past the length stay in the buffer, as in a reused frame.
+                        frame.length = frameLength;
+                        const std::uint64_t kept = withinFrame(signal, raw, frameLength);
+                        double value = 0;
+                        std::uint64_t integer = 0;
+                        if (!decodeRow(row, frame, value) || value != physical(signal, kept)
+                            || !decoder.decodeRaw(frame, integer) || integer != integerOf(signal, kept))
+                            QFAIL(qPrintable(QStringLiteral("%1 in %2 bytes gave %3, integer %4")
+                                                 .arg(fieldText(signal)).arg(frameLength)
+                                                 .arg(value).arg(integer, 0, 16)));
+                        ++checked;
+                    }
+                }
+            }
+        }
+    }
+    QCOMPARE(checked, 2 * 2 * 64 * 64 * (longestFrame + 1));
 }
 
 // A multiplexed row decodes when the switch in the frame holds its value and reports no value
